When a text for a 2-Tone tone cell names no tone, the lookup fails silently, so an unreadable text looks the same as a valid frequency that no tone has. Put the text and the reason for the failure on stderr, without changing lookup results.

FindTwoToneCodeByText has two failure paths that give the caller the same answer. It returns std::nullopt when ParseFrequencyWord yields no word, and again when the loop ends without a row whose user tone holds that word. Both the encode and the decode cell models pass this result straight on, so nothing records which of the two happened. This matters because the causes differ: one is a bad text, the other a tone table that lacks the frequency.

I want a short report on stderr from both paths. The return type stays std::optional<int>, because the cell models and the tests depend on it, and the header does not change. Passing the word to the report, rather than a fixed reason string, lets it print the frequency as it was read. That helps because the parser rounds to tenths of a hertz, so the typed text and the compared value can differ. I leave TwoToneCodeCellText silent: it falls back to the "none" text as a normal case, and it probably runs on every grid refresh, so a report there would flood the output.

Take the text "abc". Today it returns std::nullopt with no output; afterwards it still returns std::nullopt, and stderr says that it is not one number up to 6553.5 Hz. Take "330.46" with no tone at 330.5 Hz. It becomes the word 3305, the loop finds no match, and the result is again std::nullopt, but the report now says that the text was read as 330.5 Hz. A text that matches a row, or the text of the first row, returns before either report.

A pasted text can be long, so the report prints at most 40 bytes of it. The upper limit in the message comes from kToneNotSet, the same bound the parser uses, so the two cannot drift apart. A test should pin down that both failures still return std::nullopt, and could capture stderr to check that the messages differ and that a match writes nothing.

@@ -44,6 +44,18 @@
     return static_cast<int>(*tenths);
 }
 
+// Says on stderr why a cell text names no tone code; `word` is the frequency word read from the text,
+// if there is one. A long pasted text is cut.
+void ReportUnmatchedText(const std::string& text, const std::optional<int>& word)
+{
+    if (word)
+        std::fprintf(stderr, "2-Tone cell: \"%.40s\" read as %.1f Hz, which no user tone of the column has\n",
+                     text.c_str(), *word / 10.0);
+    else
+        std::fprintf(stderr, "2-Tone cell: \"%.40s\" is not one number up to %.1f Hz\n", text.c_str(),
+                     kToneNotSet / 10.0);
+}
+
 } // namespace
 
 std::string TwoToneUserToneText(const Byte* image, int tone)
@@ -69,13 +81,16 @@
     if (text == toneOptions[0].text)
         return toneOptions[0].value;
     const std::optional<int> word = ParseFrequencyWord(text);
-    if (!word)
+    if (!word) {
+        ReportUnmatchedText(text, word);
         return std::nullopt;
+    }
     // Table order decides between tones of equal frequency: 330.5 becomes 3305, and the first row
     // whose tone holds 3305 wins.
     for (const ST_DISPDATA* row = toneOptions + 1; row->value != kOptionTableEnd; ++row)
         if (IsUserTone(row->value) && UserToneWord(image, row->value) == *word)
             return row->value;
+    ReportUnmatchedText(text, word);
     return std::nullopt;
 }
 
